When an error box is open, timers and other events keep running. If one of them fails too, its error box opens on top of the first, so a recurring fault buries the user under a pile of boxes with the newest in front. Error boxes should appear one at a time, in the order the errors were reported. An error whose text is already on screen should not be shown again, and waiting errors with the same text should share one box that says how often they occurred. At most ten different errors should wait, and the user should be told how many more were left out. Reporting an error while an error box is open should return at once.

Today `showError` builds a `MessageRequest` and passes it straight to `message`, whatever is already on screen. It has no record of an error box that is still open. With a scripted responder this does not matter, because the answer comes back at once. With the interactive responder, the call stays inside a modal Qt box until the user closes it.

A modal Qt dialog runs its own event loop, so timers, sockets and queued slots are still delivered while the box is up. If one of those handlers fails and reports the failure, `showError` is entered a second time from within the first call. The second box opens over the first, and the first call cannot return until the second one has. `app/Comunica.cpp` wraps work in `runReportingExceptions`, and part of that work is probably triggered by events, so a repeating fault can plausibly take this path.

The order is wrong as well. The newest error ends up in front, while the oldest, which often explains the rest, lies at the bottom. The owner is `QApplication::activeWindow()`, which for a second report is probably the first error box itself, so each box hangs from the one before.

Take a box open with the text "Sin conexión". While it is open, handlers report "Sin conexión" once and "Disco lleno" twice. The present code makes four `message` calls nested inside one another, and the user closes four boxes starting with the last. With the new behaviour there are two calls, one after the other. The first is "Sin conexión", and the second is "Disco lleno" with the detail "Veces que se ha producido: 2".

The natural unit is a round: the first box plus whatever is reported while boxes of that round are open. I make it a small class, `ErrorRound`, which lives on the stack of the outermost `showError` call. A pointer behind `openRound()` tells later calls that a round is active. A report that finds one hands over its text and returns, and the outer call shows it once the current box has closed.

I considered a plain flag that drops reports while a box is open. It is shorter, but it loses errors that the user has not seen. Posting the later errors to the event loop does not help either, because the open box's own loop would deliver them and stack them just the same. Keeping them in the outer call needs no timer and keeps the order of arrival.

I also considered putting the queue into `InteractiveResponder::message`. That function answers every kind of question, and its caller needs the answer before it can go on, so a question cannot simply be deferred. An error box has only an Ok button and `showError` ignores the answer, which makes it the one request that can wait safely. The queue therefore belongs to the error path, and ordinary messages are left alone.

Repeats need two rules. If the text equals the one on screen, the user is already reading it, so the report is absorbed. If it equals a waiting text, the count of that entry goes up and the box states the count in `detail`, which the request already offers for text shown beneath the main one. An error that occurred once keeps an empty `detail`, so the usual single error produces the same request as now.

Different texts could still pile up without limit, for example when a message contains a changing number. I cap the waiting list at ten entries through `maxWaitingErrors` and count the reports beyond that. If thirteen different errors arrive under an open box, ten wait and three are counted. The user then sees the first box, ten more, and a last one reading "Errores no mostrados: 3". That makes twelve boxes in sequence, where the present code stacks fourteen.

The round keeps running while either list or counter holds something, since further errors can arrive under its later boxes. An error that was shown earlier in the round and comes back while another text is on screen waits again, because by then it is a new occurrence. I take the omitted counter with `std::exchange` before showing its box, so that reports arriving under that box start a fresh count instead of being wiped.

The owner needs care. Right after a box closes, `activeWindow()` may be null for a moment until the window system activates the window beneath. I therefore read it once when the round starts, which for the first box gives the same owner as today, and reuse it for the later ones. A handler might destroy that window while the round is running, so I hold it in a `QPointer`. A later box then has no owner instead of a dangling one.

Responders can also be swapped by `ScopedResponder`. If a guard installs another responder while a box is open, an error reported then must reach the new responder and not wait for the old one. For that reason a round remembers its responder, and `showError` joins the round only when it belongs to the current one. Otherwise it starts a nested round, and the destructor puts the previous pointer back, just as nested guards restore in reverse order.

The destructor also covers a responder that throws out of `message`. The pointer is restored during unwinding and the waiting errors go away with the round, so the next `showError` begins cleanly. Callers see one difference: a nested `runReportingExceptions` now returns before its error has been read. Its contract is that the caller carries on after a failure, so I consider this acceptable, and the outer call still returns only after its round is finished.

A test should use a scripted responder whose `message` calls `showError` again during the first request. It should pin down that requests never overlap, that different texts arrive in order, and that repeats of the open text vanish while waiting repeats produce the count. It should also report more than ten different texts to check the final box, and swap responders inside an open one. A plain `showException(std::runtime_error("fallo"))` must still give exactly one request with the text "fallo" and an empty detail.

@@ -2,8 +2,8 @@
  * Routes every modal question through one current responder, which starts as the interactive one
  * showing Qt dialogs. ScopedResponder swaps in another responder and puts the previous one back
  * when it ends, so nested guards restore in reverse order. The free functions in Dialogs forward
- * each request to whichever responder is current, and the error helpers build a standard error box
- * on top of message.
+ * each request to whichever responder is current. The error helpers show a standard error box, one
+ * at a time: an error reported while such a box is open waits until the user has closed it.
  */
 #include "platform/Dialogs.h"
 
@@ -12,7 +12,13 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -22,6 +28,15 @@
     Q_DECLARE_TR_FUNCTIONS(Dialogs)
 };
 
+// How many different errors may wait behind an open error box; further ones are only counted.
+constexpr int maxWaitingErrors = 10;
+
+// An error waiting for its box, and how often it was reported meanwhile.
+struct ErrorReport {
+    QString text;
+    int count = 1;
+};
+
 InteractiveResponder& interactive() {
     // Built on first use and kept until the program ends.
     static InteractiveResponder responder;
@@ -32,6 +47,14 @@
 DialogResponder*& current() {
     static DialogResponder* responder = &interactive();
     return responder;
+}
+
+class ErrorRound;
+
+// The round whose error box is open, or null. A reference, so each round can restore the last.
+ErrorRound*& openRound() {
+    static ErrorRound* round = nullptr;
+    return round;
 }
 
 QMessageBox::Icon toQtIcon(MessageIcon icon) {
@@ -77,6 +100,77 @@
     }
 }
 
+// Shows one error box and then, one by one, the errors reported while a box of the round was
+// open. Events still run under a modal box, so their errors would otherwise stack up on it.
+class ErrorRound {
+public:
+    explicit ErrorRound(DialogResponder& responder)
+        : responder_(responder), owner_(QApplication::activeWindow()), previous_(openRound()) {
+        openRound() = this;
+    }
+    ~ErrorRound() {
+        openRound() = previous_;
+    }
+    ErrorRound(const ErrorRound&) = delete;
+    ErrorRound& operator=(const ErrorRound&) = delete;
+
+    bool belongsTo(const DialogResponder& responder) const {
+        return &responder_ == &responder;
+    }
+
+    // Takes an error reported while a box of this round is open.
+    void add(const QString& text) {
+        // The open box already says this.
+        if (text == shownText_)
+            return;
+        const auto sameText = [&text](const ErrorReport& report) { return report.text == text; };
+        const auto found = std::find_if(waiting_.begin(), waiting_.end(), sameText);
+        if (found != waiting_.end())
+            ++found->count;
+        else if (waiting_.size() < maxWaitingErrors)
+            waiting_.append(ErrorReport{text, 1});
+        else
+            ++omitted_;
+    }
+
+    // Returns once no error is left waiting.
+    void run(const QString& text) {
+        showBox({text, 1});
+        while (!waiting_.isEmpty() || omitted_ > 0) {
+            if (!waiting_.isEmpty()) {
+                showBox(waiting_.takeFirst());
+            } else {
+                // Reset first, since more errors may arrive under this box.
+                const int omitted = std::exchange(omitted_, 0);
+                showBox({Texts::tr("Errores no mostrados: %1").arg(omitted), 1});
+            }
+        }
+    }
+
+private:
+    void showBox(const ErrorReport& report) {
+        shownText_ = report.text;
+        QString detail;
+        if (report.count > 1)
+            detail = Texts::tr("Veces que se ha producido: %1").arg(report.count);
+        // Owned by the window active when the round began, captioned with the application name.
+        responder_.message({owner_.data(),
+                            report.text,
+                            QApplication::applicationName(),
+                            MessageIcon::Error,
+                            MessageButtons::Ok,
+                            detail});
+    }
+
+    DialogResponder& responder_;
+    // Becomes null if the window is destroyed while the round runs.
+    QPointer<QWidget> owner_;
+    ErrorRound* previous_;
+    QString shownText_;
+    QList<ErrorReport> waiting_;
+    int omitted_ = 0;
+};
+
 } // namespace
 
 DialogAnswer InteractiveResponder::message(const MessageRequest& request) {
@@ -145,13 +239,15 @@
 }
 
 void showError(const QString& text) {
-    // Owned by the active window, captioned with the application name.
-    message({QApplication::activeWindow(),
-             text,
-             QApplication::applicationName(),
-             MessageIcon::Error,
-             MessageButtons::Ok,
-             {}});
+    DialogResponder& responder = *current();
+    ErrorRound* const open = openRound();
+    // A responder swapped in under an open box gets its own round instead of waiting.
+    if (open && open->belongsTo(responder)) {
+        open->add(text);
+        return;
+    }
+    ErrorRound round(responder);
+    round.run(text);
 }
 
 void showException(const std::exception& error) {
